The command socket tests have at most one client with a path of its own in play at a time. A socket that sent a reply to the wrong program, for example to whoever wrote last, would still pass them. Please cover several senders at once. Replies to interleaved datagrams should reach the client that asked, and so should results that finish later, in a different order from the sending. A finished command should not wait for an unfinished one, and a sender without an address must not cause a reply to someone else.

The promise I want to pin down is in the socket's own header: the result text goes back to the sender's own socket address when it bound one. The tests describe themselves as using "a client that sends datagrams and reads the replies arriving at its own path", and that singular is the weakness. With one bound client, "the sender" and "the only address the socket has ever seen" are the same thing, so a test cannot tell them apart.

The result that finishes later is where this matters most. The present test registers a "Later" command that always gives `LaterResult(3, "finished")`, sends "Later" once, and then steps the timers until the reply arrives. Between the run and the reply, the socket has to remember whom to answer. A socket that kept only the most recent address would pass, because nobody else writes in the meantime.

To expose that, I need two unfinished results at once, with different counts and texts. The present lambda ignores its arguments and fixes both values. I could register two commands, but it is simpler to let the datagram say what it wants: "Later,6,slow" gives a result that finishes on its sixth `isDone()` with the text "slow". The registration moves into the fixture as `addLaterCommand()`, and the existing test sends "Later,3,finished", which builds the same `LaterResult` as today.

The stepping loop is needed more than once too, so it becomes a fixture method, `receiveLater()`, which takes the client to read from. One detail cannot simply be copied. The loop fires the timers at `GetTimeMS() + pass * 1000`, with `pass` starting at 1. If a second call started at 1 again, its first passes would lie before the time the first call had already reached, and a periodic timer might not be due. I therefore keep the number of passes in the fixture, so the time handed to the timers keeps rising across calls within a test. The limit of ten passes applies to each call, so a lost reply still ends in a failed check and not in an endless loop.

The new test for unfinished results has `slow` send "Later,6,slow", then `quick` send "Later,3,quick", then `slow` send "Echo,now". After one `CommandProc()`, `slow` must hold "now" and nothing else, and `quick` must hold nothing. That covers the case of a finished command stuck behind an unfinished one from the same client. Then `quick` must receive "quick" and `slow` must receive "slow", although `slow` asked first.

Take a socket that remembers only the last sender. Under the present lines, the single client sends "Later", is also the last sender, and gets "finished", so the test passes. Under the new lines the last datagram comes from `slow`, so both late replies go there. `receiveLater(quick)` then runs through its ten passes and returns `std::nullopt`, which does not equal "quick", and the check fails as it should.

I deliberately do not assert on which pass a late reply arrives. `LaterResult` counts calls of `isDone()`, and how often the socket asks within `CommandProc()` or within one pass is its own business. The existing check that a count of 3 is unanswered after `CommandProc()` shows that the result is not asked three times there, so a count of 6 is safe for the same kind of check. Beyond that, only the recipient and the text are part of the promise.

Immediate replies deserve the same treatment, in a test of their own. Two clients send in turns: "Echo,first,1", "Echo,second,1", "Nope,1" and "Echo,second,2", with the third coming from `first`. After a single `CommandProc()`, `first` must read "first|1" and the unknown-command text, and `second` must read "second|1" and "second|2". Including an error answer shows that such a reply is addressed like any other. Both clients are finally checked for a surplus datagram, because a reply sent to everyone would otherwise slip through.

The sender without an address has a related blind spot. At present the test has only the anonymous client, so there is no earlier address that the socket could reuse by mistake. I keep its checks as they are and continue afterwards with a bound client that sends "Echo,loud", followed by the anonymous "Echo,quiet". The bound client must read "loud" and then find nothing waiting. With a stale address, "quiet" would land there and the last read would return it. The call count of 2 confirms that the anonymous command really ran, so the silence cannot come from a dropped datagram.

I considered having `Client` record the address each reply comes from, but that would test a different property, and the header says nothing about the source address. I also leave out a client that disappears before its result is done. What the socket does when sending fails is not something the header states, so I would have to check the implementation before expecting anything there.

The clients in each new test need distinct file names in the media folder, since two sockets cannot bind to the same path. The sends happen before `CommandProc()`, so the datagrams have to fit in the socket's queue; four datagrams at most in the new cases keep that small. The late replies are read with a wait of 0, which is enough because the timers are fired synchronously and a Unix datagram is in the receiver's queue once it has been sent.

Finally, the comment at the top of the file has to speak of clients in the plural, and the remark about the count going 3, 2, 1, 0 stays beside the datagram that now carries the 3. Everything else is confined to the tests, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
- * Exercises the command socket from the outside, with a client that sends datagrams and reads the
- * replies arriving at its own path. The tests step the receiving side themselves: a datagram waits
+ * Exercises the command socket from the outside, with clients that send datagrams and read the
+ * replies sent to their own paths. The tests step the receiving side themselves: a datagram waits
  * until CommandProc() is called, and a result that is not done by then is answered from a later
  * timer pass. Command_Initialize() therefore comes before any send, and CommandProc() before any
  * read. The socket's path follows XDG_RUNTIME_DIR, which the fixture points into the test's media
@@ -92,6 +92,26 @@
         }
         CommandTest::TearDown();
     }
+    // "Later,<polls>,<text>" answers the text once its result was asked isDone() `polls` times.
+    void addLaterCommand() {
+        CommandManager::INSTANCE.addCommand(std::make_unique<LambdaCommand>("Later", [](auto& args) {
+            return std::make_unique<LaterResult>(std::stoi(args.at(0)), args.at(1));
+        }));
+    }
+    // Steps the main loop's timers, which ask unfinished results again, until the client has a
+    // reply. The passes are a second apart, also from one call to the next, so that the periodic
+    // poll is always due.
+    std::optional<std::string> receiveLater(Client& client) {
+        std::optional<std::string> reply;
+        // The limit of ten passes makes a lost reply fail the test instead of looping for ever.
+        for (int pass = 1; pass <= 10 && !reply; pass++) {
+            timerPasses++;
+            Timers::INSTANCE.fireTimersInternal(GetTimeMS() + timerPasses * 1000);
+            reply = client.receive(0);
+        }
+        return reply;
+    }
+    int timerPasses = 0;
     std::optional<std::string> savedRuntimeDir;
 };
 
@@ -146,6 +166,23 @@
     EXPECT_EQ(client.receive(0), std::nullopt);
 }
 
+TEST_F(CommandSocketTest, InterleavedClientsGetTheirOwnReplies) {
+    ASSERT_GE(Command_Initialize(), 0);
+    Client first(media.file("first.sock"));
+    Client second(media.file("second.sock"));
+    first.send("Echo,first,1");
+    second.send("Echo,second,1");
+    first.send("Nope,1");
+    second.send("Echo,second,2");
+    CommandProc();
+    EXPECT_EQ(first.receive(), "first|1");
+    EXPECT_EQ(first.receive(), "Unknown command \"Nope\"");
+    EXPECT_EQ(second.receive(), "second|1");
+    EXPECT_EQ(second.receive(), "second|2");
+    EXPECT_EQ(first.receive(0), std::nullopt);
+    EXPECT_EQ(second.receive(0), std::nullopt);
+}
+
 TEST_F(CommandSocketTest, SenderWithoutAddressStillRunsItsCommand) {
     ASSERT_GE(Command_Initialize(), 0);
     Client anonymous("");
@@ -155,27 +192,47 @@
     auto calls = echo->takeCalls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, std::vector<std::string>{"quiet"});
+
+    // Nor may the answer go to the client whose datagram came just before.
+    Client client(media.file("client.sock"));
+    client.send("Echo,loud");
+    anonymous.send("Echo,quiet");
+    CommandProc();
+    EXPECT_EQ(client.receive(), "loud");
+    EXPECT_EQ(client.receive(0), std::nullopt);
+    EXPECT_EQ(echo->takeCalls().size(), 2u);
 }
 
 TEST_F(CommandSocketTest, ResultThatFinishesLaterIsAnsweredWhenDone) {
+    addLaterCommand();
+    ASSERT_GE(Command_Initialize(), 0);
+    Client client(media.file("client.sock"));
     // The count goes 3, 2, 1, 0, so the third isDone() is the first to say yes.
-    CommandManager::INSTANCE.addCommand(std::make_unique<LambdaCommand>(
-        "Later", [](auto&) { return std::make_unique<LaterResult>(3, "finished"); }));
-    ASSERT_GE(Command_Initialize(), 0);
-    Client client(media.file("client.sock"));
-    client.send("Later");
+    client.send("Later,3,finished");
     CommandProc();
     EXPECT_EQ(client.receive(0), std::nullopt) << "answered before the result was done";
 
-    // Each pass of the main loop's timers asks the result again; the passes
-    // are stepped a second apart so that the periodic poll is always due.
-    std::optional<std::string> reply;
-    // The limit of ten passes makes a lost reply fail the test instead of looping for ever.
-    for (int pass = 1; pass <= 10 && !reply; pass++) {
-        Timers::INSTANCE.fireTimersInternal(GetTimeMS() + pass * 1000);
-        reply = client.receive(0);
-    }
-    EXPECT_EQ(reply, "finished");
+    EXPECT_EQ(receiveLater(client), "finished");
+}
+
+TEST_F(CommandSocketTest, UnfinishedResultsAreAnsweredToTheirOwnClients) {
+    addLaterCommand();
+    ASSERT_GE(Command_Initialize(), 0);
+    Client slow(media.file("slow.sock"));
+    Client quick(media.file("quick.sock"));
+    // The longer one is sent first, so the results finish against the order of sending.
+    slow.send("Later,6,slow");
+    quick.send("Later,3,quick");
+    slow.send("Echo,now");
+    CommandProc();
+    EXPECT_EQ(slow.receive(), "now") << "held up by an unfinished result";
+    EXPECT_EQ(slow.receive(0), std::nullopt);
+    EXPECT_EQ(quick.receive(0), std::nullopt);
+
+    EXPECT_EQ(receiveLater(quick), "quick");
+    EXPECT_EQ(receiveLater(slow), "slow");
+    EXPECT_EQ(quick.receive(0), std::nullopt);
+    EXPECT_EQ(slow.receive(0), std::nullopt);
 }
 
 } // namespace
